Formatting the Media partition gives up as soon as one `umount` fails. If something still has a file open on the card for a moment, the whole format is cancelled, although the card would be free shortly afterwards, and the user has to ask again. A card that is only briefly busy should still get formatted. The wait must be bounded to about two seconds, and a card that stays busy must cancel the format the way it does today. When no Media partition is mounted, waiting cannot help, so the cancellation should come without delay.

The weak point is the unmount in `vesk_lifecycle_format_media`. The function calls `stop_umtprd()` and then tests `run("umount " MEDIA_MOUNT)` exactly once. Any non-zero result goes straight to the branch that logs "format_media: umount failed, format cancelled", restarts the responder if needed and resumes the Media log. Nothing there distinguishes a card that is busy for a tenth of a second from one that will never come free.

A brief busy state is plausible at this point. The MTP responder is the one holder this code deals with by name, but another process probably has files under `/usrdata/media/` too, for instance while it finishes writing a recording or serves a file. The stop loop can also end with "format_media: umtprd still running" and `break`, after which `stop_umtprd` returns 1 and the unmount is tried anyway. In that case a slightly later attempt could succeed where the first one cannot.

I want a bounded retry around the unmount, in a helper called `umount_media`. It makes the first attempt immediately, so a free card is unmounted as quickly as before. After a failure it sleeps `MEDIA_UMOUNT_POLL_MS`, 100 ms, and tries again until `MEDIA_UMOUNT_WAIT_MS`, 2000 ms, has passed on the clock from `vesk_persist_mono_ms()`. That is the same length as the existing `UMTPRD_EXIT_WAIT_MS`. The poll is coarser than the responder's 20 ms because each attempt starts a shell and an `umount` process, and a failing `umount` probably prints a complaint each time.

I considered two shorter alternatives. A lazy unmount, `umount -l`, would succeed at once, but it only detaches the mount point while the open files keep the old file system alive on the device, which is the wrong state in which to create a new one. Killing whatever holds the card would be too drastic, because I don't know which process that is, and it could be one the rest of the shutdown needs. Waiting costs a little time and leaves everyone else alone.

Not every failure is a busy card. If nothing is mounted at `/usrdata/media/`, `umount` fails on each attempt, and two seconds of retries would only postpone the same answer. The exit status collapses to -1 in `run`, so it cannot tell the two cases apart. After a failure I therefore look in `/proc/mounts` through `setmntent` and `getmntent_r`, and stop at once when no entry matches. I prefer the reentrant call because `getmntent` uses a static buffer and this program has several threads. Reading the table also avoids touching the card itself, which a `stat` on the mount point would do.

The comparison needs care, because `MEDIA_MOUNT` ends in a slash while the kernel lists the directory as `/usrdata/media`. I compare the length without the trailing slash and then that many characters, so `/usrdata/media2` does not match. If the table cannot be opened, `media_mounted` answers 1. The worst result of that choice is the bounded wait, whereas answering 0 would switch off the retry exactly when I know least.

Take a process that closes its last file 250 ms after the first attempt, ignoring the time the commands themselves take. Under the present lines the attempt at 0 ms fails and the format is cancelled. Under the new lines the attempts at 0, 100 and 200 ms fail, the one at 300 ms succeeds, and the function carries on past the branch. If a file stays open for a minute instead, the attempts go on until the first failure at or after 2000 ms. Then `umount_media` returns -1, and the same message, responder restart and log resume follow as today.

Both loops now need a pause, so I put the `nanosleep` call in a small `sleep_ms` helper and let the responder loop use it with `UMTPRD_POLL_MS`. The helper splits its argument into seconds and nanoseconds, so a value of 1000 or more would also give a valid `timespec`. For 20 ms it produces the same 20,000,000 ns as the present expression.

The visible effect for callers is time. The header promises 0, -EBUSY with nothing changed, or -EIO, and this keeps to that, but a cancelled format on a busy card can now arrive about two seconds later. The hook runs on the persistence worker without any lock, so nobody is blocked on a mutex meanwhile. Whether the coordinator applies its own limit to a commit still has to be checked, since the responder wait may already have used up to about two seconds.

A test should cover three situations. With a mounted partition and an `umount` that fails twice and then succeeds, the format should proceed. With a partition that stays busy, the result should be -EBUSY after roughly the limit, with the Media log resumed. With nothing mounted and a failing `umount`, there should be exactly one attempt and no pause.

@@ -2,7 +2,10 @@
 // request, after the settings are safe and before the reboot: a new file
 // system on the Media partition, and publishing an update package.
 #include <errno.h>
+#include <mntent.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -17,6 +20,14 @@
 #define UPDATE_DIR "/usrdata/update/"
 
 enum { UMTPRD_EXIT_WAIT_MS = 2000, UMTPRD_POLL_MS = 20 };
+/* How long a busy card is waited for, and the pause between attempts. */
+enum { MEDIA_UMOUNT_WAIT_MS = 2000, MEDIA_UMOUNT_POLL_MS = 100 };
+
+static void sleep_ms(int ms)
+{
+    struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&ts, NULL);
+}
 
 /* 0 only when the shell ran, was not killed and exited with status 0. */
 static int run(const char *command)
@@ -46,8 +57,7 @@
             vesk_log_printf(VESK_LOG_ERROR, TAG, "format_media: umtprd still running");
             break;
         }
-        struct timespec ts = {0, UMTPRD_POLL_MS * 1000000L};
-        nanosleep(&ts, NULL);
+        sleep_ms(UMTPRD_POLL_MS);
     }
     return 1;
 }
@@ -62,6 +72,36 @@
     return -EIO;
 }
 
+/* 1 when a file system is mounted at MEDIA_MOUNT, also when the mount
+ * table cannot be read; the table lists the folder without its last '/'. */
+static int media_mounted(void)
+{
+    FILE *table = setmntent("/proc/mounts", "r");
+    if (table == NULL) return 1;
+    const size_t length = strlen(MEDIA_MOUNT) - 1;
+    struct mntent entry;
+    char text[1024];
+    int found = 0;
+    while (!found && getmntent_r(table, &entry, text, sizeof(text)) != NULL)
+        found = strlen(entry.mnt_dir) == length && strncmp(entry.mnt_dir, MEDIA_MOUNT, length) == 0;
+    endmntent(table);
+    return found;
+}
+
+/* Unmounts the Media partition: 0, or -1 when it stays busy for
+ * MEDIA_UMOUNT_WAIT_MS. A file still open on the card may be closed a
+ * moment later, so a failed attempt is repeated; with nothing mounted
+ * there is nothing to wait for and the first failure is final. */
+static int umount_media(void)
+{
+    const uint64_t deadline = vesk_persist_mono_ms() + MEDIA_UMOUNT_WAIT_MS;
+    while (run("umount " MEDIA_MOUNT) != 0) {
+        if (!media_mounted() || vesk_persist_mono_ms() >= deadline) return -1;
+        sleep_ms(MEDIA_UMOUNT_POLL_MS);
+    }
+    return 0;
+}
+
 int vesk_lifecycle_format_media(void *context)
 {
     (void)context;
@@ -73,7 +113,7 @@
     }
     (void)run("rm /var/log/memdrop.log");
     const int stopped = stop_umtprd();
-    if (run("umount " MEDIA_MOUNT) != 0) {
+    if (umount_media() != 0) {
         vesk_log_printf(VESK_LOG_ERROR, TAG, "format_media: umount failed, format cancelled");
         if (stopped && !umtprd_running()) restart_umtprd();
         vesk_log_resume_media();
